Let the click actions of an AnimBtn, on the component or on its Button, name their target relative to the button's own object. Today a target has to be a full path from a root. A button authored in a template cannot know that path, because the instance gets a new name and may be placed under any parent. "." should mean the button's object and ".." its parent, as in "./Icon", "../Panel" or "../../Title". Report an error when such a target climbs above the root, or when another object is found first at the resulting path. Full paths keep working unchanged.

When the component wakes, `Awake` builds one list from the Button's own actions and from `onClick`, and then appends the call to itself. The authored actions go into that list exactly as they were written, so every `target` has to be a full path from a root already. The component computes its own path at that moment with `SceneActionTarget(gameObject())`, but the authored actions get no such help.

This hurts most for buttons that live in templates. `World::Instantiate` names the copy "<name>(Clone)" and may attach it to any parent, so the author cannot write a path that will be right for the instance. The only targets that can be authored reliably are objects outside the template, while the usual wish is to act on a neighbouring panel or on a child of the button.

`Awake` is the right place to solve this. It already rewrites the Button's list, and it already relies on the button's path at creation for its own call. A relative target can therefore be turned into a full path in the same step, and the Button keeps receiving the kind of target it understands. `Button::Start` is where each action is checked, and it should run after `Awake`, so it sees the finished path. The alternative is to teach `ResolveSceneAction` about relative paths, but it receives only the world and the action, not the object that the action belongs to. Its interface would have to change for every user of scene actions.

The notation is the familiar one: "." is the button's object, and each ".." goes one parent up. `FromRoot` consumes these leading steps while walking the transforms, then joins `SceneActionTarget` of the object it arrived at with whatever is left of the target. Only a first step of exactly "." or ".." counts as relative, so a name such as ".hidden" is still an ordinary root name. The one existing meaning that changes is a path whose root object is itself called "." or "..", which I consider acceptable.

Take a button "Buy" under "Shop(Clone)/Footer" with the target "../Panel". Under the present lines the Button receives "../Panel" unchanged, and the lookup probably searches for a root called "..", so the action does nothing useful. Under the new lines the walk stops at "Footer" with "Panel" left over, and the Button receives "Shop(Clone)/Footer/Panel". The target "." becomes "Shop(Clone)/Footer/Buy". A full path such as "Canvas/Shop" leaves `FromRoot` as it came in, so existing content keeps its targets.

Climbing too far needs an answer of its own. If "Play" is a root object and its target is "../Title", `parent()` returns null and there is no object to start from. I log "AnimBtn 'Play': click action target '../Title' goes above the root" and leave the action as it was written, so the order and number of actions do not change. A relative target whose child does not exist gets no extra message here. It still becomes a full path, and the Button already logs a missing target once per action, now with a path that shows where it looked.

Twins are the less obvious trap. Two instances of one template under the same parent have the same name, so the second button's "./Icon" becomes a path at which the first instance's icon is found. `Awake` already tests for exactly this with `Reached` for the component's own call. I move that test into `CheckReached`, which takes the object that is meant, the path and the consequence to report. The existing message keeps its wording, and a relative target gets the same message with its own ending. Full paths are not tested, because there is no second way to tell which object their author meant.

There is one limit that I accept. A copy of a button that is already awake carries targets that were resolved for the original, so its actions still go to the original's objects, just as authored full paths do today. Instances of a template are not affected, since a template never takes part in the frame and its actions should still be relative when it is cloned. The filter on `kTapMethod` also stays as it is, so the original's call to itself is still dropped from a copy.

A test should instantiate a template whose button uses "./Icon" in `onClick` and "../Panel" in the Button's list, and expect both full paths in the Button's list, in that list's usual order. It should also pin down ".", a chain such as "../../Title", the error for climbing above a root, and the error for the second of two twins. A full path should come through untouched and without a new message.

@@ -1,6 +1,7 @@
 #include "effects/SquashButton.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/content/Reflector.h"
 #include "platform/core/GameObject.h"
@@ -29,9 +30,47 @@
   return nullptr;
 }
 
+// Reports when the Button would find something other than `meant` at `path`; `loss` says what goes astray.
+void CheckReached(const SquashButton& button, const GameObject& meant, const std::string& path, const char* loss) {
+  if (Reached(button.world(), path) != &meant)
+    Log::Error("AnimBtn '" + button.name() + "': another object is found first at '" + path + "'; " + loss);
+}
+
+// Whether `target` starts at the button ("." or "..") instead of at a root.
+bool IsRelative(std::string_view target) {
+  const std::string_view first = target.substr(0, target.find('/'));
+  return first == "." || first == "..";
+}
+
+// `action` with a target the Button can look up. A relative one becomes the path from the root:
+// "." is the button's object and each ".." one parent up ("./Icon", "../Panel", "../../Title").
+// That path is fixed here, so a later copy of the button still names the original's objects.
+Button::ClickAction FromRoot(const SquashButton& button, Button::ClickAction action) {
+  if (!IsRelative(action.target)) return action;
+  const Transform* base = &button.transform();
+  std::string_view rest = action.target;
+  while (IsRelative(rest)) {
+    const std::size_t slash = rest.find('/');
+    if (rest.substr(0, slash) == "..") base = base->parent();
+    if (!base) {
+      Log::Error("AnimBtn '" + button.name() + "': click action target '" + action.target + "' goes above the root");
+      return action;
+    }
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  std::string path = SceneActionTarget(base->gameObject());
+  if (!rest.empty()) path.append("/").append(rest);
+  // A target that does not exist is left to the Button, which reports it.
+  if (const Transform* meant = rest.empty() ? base : base->Find(rest))
+    CheckReached(button, meant->gameObject(), path, "its click action goes there");
+  action.target = std::move(path);
+  return action;
+}
+
 }  // namespace
 
 void SquashButton::Reflect(Reflector<SquashButton>& r) {
+  // Targets here, as in the Button's own list, may be relative to the button (see FromRoot).
   r.Field("onClick", &SquashButton::onClick).Method(kTapMethod, &SquashButton::OnPointerClick);
 }
 
@@ -42,15 +81,14 @@
     return;
   }
   button_ = button;
-  // Click actions name their target by a path from a root, so that is how the Button reaches us.
+  // The Button looks targets up by a path from a root, so that is how it reaches us.
   const std::string self = SceneActionTarget(gameObject());
-  if (Reached(world(), self) != &gameObject())
-    Log::Error("AnimBtn '" + name() + "': another object is found first at '" + self + "'; its taps go there");
+  CheckReached(*this, gameObject(), self, "its taps go there");
   std::vector<Button::ClickAction> actions;
   // A copy of a button already taken over carries the original's call to us: drop it.
   for (const Button::ClickAction& action : button->onClick)
-    if (action.method != kTapMethod) actions.push_back(action);
-  actions.insert(actions.end(), onClick.begin(), onClick.end());
+    if (action.method != kTapMethod) actions.push_back(FromRoot(*this, action));
+  for (const Button::ClickAction& action : onClick) actions.push_back(FromRoot(*this, action));
   actions.push_back({self, kTapMethod, 0});
   button->onClick = std::move(actions);
   onClick.clear();
